The tests for the port settings file and the state file leave much of the files' fate on disk unchecked. No successful settings write is tested, and a refused state load is checked against area 1 only, so a half-loaded controller would pass. Please extend them to cover:
- the longest port name that fits
- the settings file's content after a write, and its survival after a refused name
- the order of the areas in a saved state
- replacing an old state file
- a state save that cannot succeed
- refused state loads across the controller's whole memory

Simulator behaviour must not change.

The port settings file and the state file are the two things the simulator leaves on disk, and a bad one does harm later. A wrong VRMConfig.cfg sends the tool to the wrong port, and a half-loaded state gives a controller whose memory matches no run. The tests should therefore look at the bytes on disk and at the controller's whole memory, not mainly at return values.

On the settings side, the checks around the missing folder deal with failure. They expect false, and they expect that VRMConfig.cfg does not exist. Nothing there writes a file successfully and reads it back. A `writePortConfig` that returned true after writing nothing, or after writing only part of the record, would not be noticed.

The name limit is also checked from one side only. The line for "pts/1234" says that 8 characters do not fit, but no check shows that 7 characters do. PortConfigFile.h states the limit as more than 7 bytes, so "pts/123" is the boundary. Its expected value can be worked out by hand: 12 bytes of "[VRMProgCfg]", 7 of name, one NUL and 4 fixed bytes make 24. An implementation that stopped at 6 characters would pass the "pts/1234" check but fail the new one.

The state test has a more serious weakness. After a refused load it compares `fresh.area(1)` with the copy taken before the load, and its comment claims that the controller is left as it was. Area 1 is only one of seven. Suppose a loader copied areas 2 to 7 first and then found the bad check byte. The present check would still pass, although most of the memory had already changed.

Concrete values show this. The saved file holds area 2 filled with 0x32, because the fill value is 0x30 plus the area number. If a faulty loader leaked that area into `fresh`, area 1 would still be equal and the test would stay green. Under the new lines area 2 of `fresh` starts as 0x52, and the comparison covers areas 1 to 7 joined together, so a leaked 0x32 makes it fail.

I also want `fresh` to start with something other than factory memory. If it holds factory values, a loader that reset the controller on refusal would look correct, because before and after would be the same. Filling the areas from 0x50 makes them differ from the file's contents, and almost certainly from the factory values too. Both kinds of mistake then show up.

I considered looping over the areas at each comparison, as one would for a round trip. The same comparison is needed in several places, though, so a small helper that joins the areas is shorter and harder to get wrong. A failure then no longer names the area, but the round-trip test can still point to it. A matching fill helper replaces the loop that fills `original`, with the same values, so the bytes saved there stay the same.

For the file's layout I check only what StateFile.h states: a signature, then areas 1 to 7 one after another, then a check byte. Dropping the last byte and testing that the rest ends with the joined areas proves the order without fixing the signature's text or length. The only extra condition is that the file is larger than the areas plus one byte, so that some signature must be there. I leave out the formula of the check byte, because the header does not say whether the signature is included in it.

Two more damaged copies are worth having. An empty file is a plausible result of an interrupted write by some other program, and it has the wrong size. A copy whose last byte is inverted has the right size, signature and areas, so only the check byte can cause the refusal. StateFile.h promises that both are refused, and the comment that counts the copies has to change from four to six.

The missing-file case also deserves more than a true result. StateFile.h says that the controller keeps its factory memory, so I compare the memory before and after the load. I also expect that loading does not create the file. Otherwise a first run could leave an empty file behind, which the next run would then have to refuse.

Replacement needs an old file to begin with. For the settings I put down 100 bytes of filler, which is longer than the 24-byte record. If the writer only overwrote the start, 76 filler bytes would remain, and the comparison with `portConfigBytes` would fail. Three good names follow one another, and after each write the file must match its own name. For the state, a damaged file comes first and two different memories are then saved over it, each of them loaded back.

The failing writes must fail on any machine. Removing write permission is the obvious way to provoke an error, but it has no effect when the tests run as root. A port name that does not fit fails before any disk question arises, and the settings file must then still hold the record for "pts/1". For the state I save to the path of the temporary folder itself, since a file cannot replace a folder. That should fail however the atomic save is built, and the state file inside the folder must stay unchanged.

A failed call should also explain itself. The missing-folder check uses an `error` string that already holds text from an earlier failure, so it could not detect a missing message. Clearing the string before the call makes the new check on it meaningful. I also expect that the missing parent folder is not created by the failed write.

Nothing outside the tests has to change. The helpers read and write with `QFile`, which these tests already use, and they stay in the unnamed namespace, so they cannot clash with other test files. The expectations come from the documented contracts of the two headers. One still has to be confirmed by running the tests: that both save functions fill in `error` when the target cannot be written, which is probably so given their signatures.

@@ -17,6 +17,36 @@
 using namespace vrm::sim::test;
 
 namespace {
+
+// The content of the file at `path`; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `content` the whole content of the file at `path`.
+bool putFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Areas 1-7 one after another, to compare the whole memory at once.
+QByteArray allAreas(const Controller& controller)
+{
+    QByteArray all;
+    for (int n = 1; n <= Controller::kAreaCount; ++n)
+        all += controller.area(n);
+    return all;
+}
+
+// Fills each area with its own byte, `base` plus the area's number.
+void fillAreas(Controller& controller, int base)
+{
+    for (int n = 1; n <= Controller::kAreaCount; ++n)
+        controller.setArea(n, QByteArray(Controller::areaSize(n), char(base + n)));
+}
 
 TEST(Pacer, ReleasesBytesAtWireSpeedWithoutExtraDelay)
 {
@@ -49,6 +79,8 @@
     // "pts/12" is padded with two NULs to fill its 8-byte field, followed by the 4 fixed bytes.
     const QByteArray bytes = portConfigBytes("pts/12");
     EXPECT_EQ(bytes, QByteArray("[VRMProgCfg]pts/12\0\0\x86\x42\xB8\x20", 24));
+    // Seven characters are the longest name: one NUL still ends the field.
+    EXPECT_EQ(portConfigBytes("pts/123"), QByteArray("[VRMProgCfg]pts/123\0\x86\x42\xB8\x20", 24));
     EXPECT_TRUE(portConfigBytes("pts/1234").isEmpty()); // 8 characters do not fit
     // An empty name gives an empty result as well.
     EXPECT_TRUE(portConfigBytes("").isEmpty());
@@ -60,7 +92,32 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("VRMConfig.cfg")));
     // A folder that does not exist also makes the write fail.
+    error.clear();
     EXPECT_FALSE(writePortConfig(dir.filePath("missing/folder"), "pts/1", error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+}
+
+TEST(PortConfigFile, ReplacesTheOldFileAndKeepsItWhenTheNameDoesNotFit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("VRMConfig.cfg");
+    QString error;
+    // The old file is longer than the settings, so nothing of its tail may stay behind.
+    ASSERT_TRUE(putFile(path, QByteArray(100, 'x')));
+    for (const char* port : {"pts/12", "pts/123", "pts/1"}) {
+        SCOPED_TRACE(port);
+        ASSERT_TRUE(writePortConfig(dir.path(), port, error)) << error.toStdString();
+        EXPECT_EQ(fileBytes(path).size(), kPortConfigSize);
+        EXPECT_EQ(fileBytes(path), portConfigBytes(port));
+    }
+
+    // The refused name leaves the settings for the last good port in place.
+    error.clear();
+    EXPECT_FALSE(writePortConfig(dir.path(), "pts/1234", error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(path), portConfigBytes("pts/1"));
 }
 
 TEST(StateFile, RoundTripsEveryAreaAndRefusesDamagedFiles)
@@ -69,10 +126,16 @@
     const QString path = dir.filePath("state");
     QString error;
     Controller original;
+    const QByteArray factory = allAreas(original);
     EXPECT_TRUE(loadState(original, path, error)) << "a missing file is a fresh start";
-    for (int n = 1; n <= Controller::kAreaCount; ++n)
-        original.setArea(n, QByteArray(Controller::areaSize(n), char(0x30 + n)));
+    EXPECT_EQ(allAreas(original), factory);
+    EXPECT_FALSE(QFile::exists(path)) << "loading must not create the file";
+    fillAreas(original, 0x30);
     ASSERT_TRUE(saveState(original, path, error)) << error.toStdString();
+    // A signature comes first, then areas 1-7 in order, then one check byte.
+    const QByteArray saved = fileBytes(path);
+    ASSERT_GT(saved.size(), allAreas(original).size() + 1);
+    EXPECT_TRUE(saved.chopped(1).endsWith(allAreas(original)));
 
     Controller restored;
     ASSERT_TRUE(loadState(restored, path, error)) << error.toStdString();
@@ -82,10 +145,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
-    // Four damaged copies: one byte short, one byte extra, byte 100 changed, and the first three
-    // bytes changed. Every one must be refused.
-    for (const QByteArray& damaged : {bytes.chopped(1), bytes + 'x', QByteArray(bytes).replace(100, 1, "?"),
-                                      QByteArray(bytes).replace(0, 3, "XYZ")}) {
+    // Six damaged copies: an empty file, one byte short, one byte extra, byte 100 changed, the first
+    // three bytes changed, and only the check byte inverted. Every one must be refused.
+    const QByteArray wrongCheck = bytes.chopped(1) + char(~bytes.at(bytes.size() - 1));
+    for (const QByteArray& damaged : {QByteArray(), bytes.chopped(1), bytes + 'x',
+                                      QByteArray(bytes).replace(100, 1, "?"),
+                                      QByteArray(bytes).replace(0, 3, "XYZ"), wrongCheck}) {
         // resize(0) and seek(0) rewrite the file through the same handle. flush makes the bytes
         // visible to loadState, which opens the path itself.
         file.resize(0);
@@ -93,13 +158,43 @@
         file.write(damaged);
         file.flush();
         Controller fresh;
-        const QByteArray before = fresh.area(1);
+        // Other bytes than the file's, so that an area loaded or reset by mistake shows.
+        fillAreas(fresh, 0x50);
+        const QByteArray before = allAreas(fresh);
         error.clear();
         EXPECT_FALSE(loadState(fresh, path, error));
         EXPECT_FALSE(error.isEmpty());
-        // A refused load must leave the controller as it was.
-        EXPECT_EQ(fresh.area(1), before);
-    }
+        // A refused load must leave every area as it was.
+        EXPECT_EQ(allAreas(fresh), before);
+    }
+}
+
+TEST(StateFile, ReplacesTheOldFileAndSaysWhenItCannotSave)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("state");
+    QString error;
+    // The first save replaces a damaged file, the second one a good file.
+    ASSERT_TRUE(putFile(path, QByteArray(100, 'x')));
+    for (int base : {0x30, 0x50}) {
+        SCOPED_TRACE(base);
+        Controller original;
+        fillAreas(original, base);
+        ASSERT_TRUE(saveState(original, path, error)) << error.toStdString();
+        Controller restored;
+        ASSERT_TRUE(loadState(restored, path, error)) << error.toStdString();
+        EXPECT_EQ(allAreas(restored), allAreas(original));
+    }
+
+    // A file cannot take the place of a folder: the save fails, and the state file in it stays.
+    const QByteArray saved = fileBytes(path);
+    Controller other;
+    fillAreas(other, 0x60);
+    error.clear();
+    EXPECT_FALSE(saveState(other, dir.path(), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(path), saved);
 }
 
 TEST(ConsoleCommands, ChangeTheLiveStateOrSayWhatIsWrong)
